The tests for the MIDI Store\Recall check the list after learning, after a switch is flipped and after a preset is loaded, but not what the block then sends. A change that shows in the list but does not reach the output would go unnoticed. Please cover what the next burst contains after merging learned messages, switching an entry off and on, removing one and loading a preset. Also cover a list replaced while a burst is under way, and the editor's "Send" button, alone and after "Clear". Users hear the bursts, not the list.

The block keeps its list on the message thread and sends from a published copy on the audio thread. `MIDIRecall` declares that every change of the list reaches the audio thread at once, and that a burst finishes with the list it began with. So two things can be right or wrong separately: the list that `getList` returns, and the copy from which a burst is made. A test that compares only `getList` checks the first and says nothing about the second.

The learning test shows the gap well. After its second round it calls `mergeLearned` and compares the list with a switched-off controller on channel 3, program 9 on channel 4, a SysEx, program 9 on channel 5 and the SysEx again. Then it moves on to another list. Nothing at that point triggers the block, so a merge that updated the list but did not publish it would pass.

Suppose the merge stopped publishing. The audio thread would still hold the copy made by the last `flipActive`, in which channel 4 has program 5 and there is no entry for channel 5. A trigger would send 0xc3 with 5, then the SysEx 60 samples later, and stop. The present comparison accepts that, because the list itself is right. With the new check the expected burst is 0xc3 with 9 at the trigger, the SysEx at 60, 0xc4 with 9 at 180 and the SysEx at 240, so the stale copy fails at the first message.

These offsets follow from the spacing the block declares: 90 samples after a control change, 60 after a program change and 30 per SysEx byte, so 120 for a four-byte message. The switched-off controller at the head of the list takes no time. If it were wrongly counted, every message would be 90 samples late, so one expectation covers both what is sent and when.

Several tests need the same steps: send a trigger, render past the burst and know the time at which it started. I put that into `RecallRig` as `triggerBurst`, next to `recall`. It clears what was recorded, schedules a clock byte on the trigger input 10 samples ahead, renders 1000 samples and returns the trigger's time. The expectations are then written relative to that time, and each test still spells out the bytes it wants.

I considered letting the helper compare the messages itself, but a failure would then point into the helper and not at the step that broke. I also considered calling `requestSend` where the helper sends a trigger. That would start each burst at the beginning of a callback, whereas a trigger at 10 samples also checks that the burst starts at the trigger's position. "Send" deserves a check of its own, through the button.

The 1000 samples set a limit on the helper. A trigger whose predecessor is still running starts only after that one ends, so the returned time would be wrong if a burst outlasted the render. With the trigger at 10, there are 990 samples for the burst, including the spacing after its last message. The longest burst I use with it takes 360 samples. I state the limit in the helper's comment, because somebody may later pass a longer list.

Clearing the recording inside the helper could hide something in the learning test, where learned messages must not pass through to the output. So before the first trigger I assert that output 0 is still empty, which covers the second round of learning. Afterwards I clear the recording again, because the rest of that test probably goes on to expect silence, and the burst I caused must not count against it.

Switching and removing get a test of their own over the whole matrix of setups. It starts with a control change, a program change and another control change, which go out at offsets 0, 90 and 150. With the middle entry off, the last one moves up to 90. With the middle entry on again and the first one removed, the program change goes out at 0 and the last controller at 60. Since the remaining messages move each time, a copy that was not refreshed cannot look right by chance.

The opposite case matters as much: a burst under way must not pick up the new list. Four control changes triggered at sample 10 go out at 10, 100, 190 and 280. I render until 200, replace the list with a single program change and render on until 1000. The fourth controller must still arrive at 280, and only the next trigger may send the program change. `renderUntil` cuts the last callback short at the requested sample, so the list is replaced at the same position in every setup, even with callbacks of 1000 samples.

I keep that second trigger well away from the first burst, which is over at 370. A trigger that arrives while the old burst is still running raises a different question, namely which list a waiting burst uses. The class comment does not settle that clearly, so I do not pin it down here.

A preset follows the same path from list to output. The new test saves a control change and a program change as "Verse", replaces the list, loads the preset and expects both messages, 90 samples apart. It then switches the first entry off and removes the second, so a trigger must send nothing at all. Loading "Verse" once more must bring both messages back, which also shows that work on the current list does not leak into the saved preset. This does not depend on the callback size, so a single setup is enough.

For the editor, the existing `RecallEditorRig` holds a block that is not in a graph, so its "Send" could set the flag but nothing would ever render. I therefore open a `MIDIRecallEditor` on the block of a `RecallRig`. "Send" must put the list out from the first sample rendered after the click, and after "Clear" a further "Send" must put out nothing. The settings are declared first and the editor last, so that the editor is destroyed before the block and the block before its settings.

No expectation here needs a change in the block itself; each follows from the spacing and the hand-over that the class declares. I leave out the limits on entries and waiting bursts, because what is sent beyond those limits still has to be checked in the implementation. The comment at the top of the tests lists what they cover, so it has to mention the changed list as well.

@@ -1,6 +1,7 @@
 // The MIDI Store\Recall through a real graph: learning, merging, bursts with their spacing (also
-// longer than a block), "Send", saved state (also written by hand), the shared library, the
-// hand-overs between the threads and the audio thread's allocations; then its editor.
+// longer than a block), what a changed list does to them, "Send", saved state (also written by
+// hand), the shared library, the hand-overs between the threads and the audio thread's
+// allocations; then its editor.
 #include "blocks/mapping/MIDIRecall.h"
 #include "blocks/mapping/MIDIRecallEditor.h"
 #include "document/DocumentFixture.h"
@@ -52,6 +53,17 @@
 {
     explicit RecallRig (const RunSetup& s) : FamilyRig ("MIDI Store\\Recall", s) {}
     MIDIRecall& recall() { return blockAs<MIDIRecall>(); }
+
+    // Triggers one burst, renders past its end and returns the trigger's time, where the burst
+    // starts. Afterwards midiOut (0) holds this burst alone. For bursts of at most 990 samples.
+    juce::int64 triggerBurst()
+    {
+        clearRecorded();
+        const auto at = samplesRun + 10;
+        sendMidi (1, { 0xf8 }, at);
+        render (1000);
+        return at;
+    }
 };
 
 TEST (MIDIRecallBlock, LearnsControllersProgramsAndSysExAndMergesThem)
@@ -87,6 +99,13 @@
         // 5 to 9. Status 0xc4 is channel 5, which had no entry, so it is appended, as is the
         // repeated SysEx.
         EXPECT_EQ (block.getList(), (RecallsModel { cc (3, 7, 1, false), pc (4, 9), sysEx ("f0 43 10 f7"), pc (5, 9), sysEx ("f0 43 10 f7") }));
+        EXPECT_TRUE (rig.midiOut (0).empty());
+
+        // What was merged is also what goes out; the controller that is off takes no time.
+        const auto t = rig.triggerBurst();
+        EXPECT_EVENTS ((Events { event (t, { 0xc3, 9 }), event (t + 60, { 0xf0, 0x43, 0x10, 0xf7 }),
+                                 event (t + 180, { 0xc4, 9 }), event (t + 240, { 0xf0, 0x43, 0x10, 0xf7 }) }), rig.midiOut (0));
+        rig.clearRecorded();
 
         // Two stored entries of one controller are both updated.
         block.setList ({ cc (1, 1, 0), cc (1, 1, 5) });
@@ -137,6 +156,47 @@
         expected.push_back (event (t0 + 1140, { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 }));
         expected.push_back (event (t0 + 1320, { 0xbf, 100, 2 }));
         EXPECT_EVENTS (expected, rig.midiOut (0));
+    });
+}
+
+// The entries left after a change close up: each check would fail with the list from before it.
+TEST (MIDIRecallBlock, TheNextBurstSendsTheChangedList)
+{
+    forEachSetup (RunSetup::matrix(), [] (const RunSetup& setup)
+    {
+        RecallRig rig (setup);
+        auto& block = rig.recall();
+        block.setList ({ cc (1, 1, 1), pc (2, 3), cc (3, 4, 5) });
+        auto t = rig.triggerBurst();
+        EXPECT_EVENTS ((Events { event (t, { 0xb0, 1, 1 }), event (t + 90, { 0xc1, 3 }), event (t + 150, { 0xb2, 4, 5 }) }), rig.midiOut (0));
+
+        block.flipActive (1);
+        t = rig.triggerBurst();
+        EXPECT_EVENTS ((Events { event (t, { 0xb0, 1, 1 }), event (t + 90, { 0xb2, 4, 5 }) }), rig.midiOut (0));
+
+        block.flipActive (1);
+        block.removeEntry (0);
+        t = rig.triggerBurst();
+        EXPECT_EVENTS ((Events { event (t, { 0xc1, 3 }), event (t + 60, { 0xb2, 4, 5 }) }), rig.midiOut (0));
+    });
+}
+
+TEST (MIDIRecallBlock, ABurstFinishesWithTheListItBeganWith)
+{
+    forEachSetup (RunSetup::matrix(), [] (const RunSetup& setup)
+    {
+        RecallRig rig (setup);
+        auto& block = rig.recall();
+        block.setList ({ cc (1, 1, 1), cc (1, 2, 2), cc (1, 3, 3), cc (1, 4, 4) });
+        rig.sendMidi (1, { 0xf8 }, 10);
+        rig.renderUntil (200);   // the fourth message is still to come, at 280
+        block.setList ({ pc (2, 9) });
+        rig.renderUntil (1000);
+        EXPECT_EVENTS ((Events { event (10, { 0xb0, 1, 1 }), event (100, { 0xb0, 2, 2 }),
+                                 event (190, { 0xb0, 3, 3 }), event (280, { 0xb0, 4, 4 }) }), rig.midiOut (0));
+
+        const auto t = rig.triggerBurst();
+        EXPECT_EVENTS ((Events { event (t, { 0xc1, 9 }) }), rig.midiOut (0));
     });
 }
 
@@ -244,6 +304,31 @@
     quiet.active = false;
     EXPECT_EQ (loaded->getList(), (RecallsModel { cc (1, 7, 64), quiet }));
     EXPECT_FALSE (loaded->getLearnParameter().get());
+}
+
+TEST (MIDIRecallBlock, ALoadedPresetIsSentAndStaysAsItWasSaved)
+{
+    TempSettings settings;
+    RecallRig rig (RunSetup { 48000.0, 256 });
+    auto& block = rig.recall();
+    block.setContext (&settings.settings);
+    block.reloadPresets();
+    block.setList ({ cc (1, 7, 100), pc (2, 5) });
+    block.savePreset ("Verse");
+    block.setList ({ pc (1, 1) });
+
+    ASSERT_TRUE (block.loadPreset ("Verse"));
+    auto t = rig.triggerBurst();
+    EXPECT_EVENTS ((Events { event (t, { 0xb0, 7, 100 }), event (t + 90, { 0xc1, 5 }) }), rig.midiOut (0));
+
+    // Changes of the loaded list stay out of the preset.
+    block.flipActive (0);
+    block.removeEntry (1);
+    rig.triggerBurst();
+    EXPECT_TRUE (rig.midiOut (0).empty());
+    ASSERT_TRUE (block.loadPreset ("Verse"));
+    t = rig.triggerBurst();
+    EXPECT_EVENTS ((Events { event (t, { 0xb0, 7, 100 }), event (t + 90, { 0xc1, 5 }) }), rig.midiOut (0));
 }
 
 TEST (MIDIRecallBlock, PresetsOfTwoBlocksLiveSideBySideInTheLibrary)
@@ -478,6 +563,33 @@
     EXPECT_FALSE (rig.settings.user().getValue (MIDIRecall::libraryKey).contains ("Two"));
 }
 
+// The block of a RecallEditorRig is in no graph, so this editor opens on one that renders.
+TEST (MIDIRecallEditor, SendPutsTheListOutAndAfterClearNothing)
+{
+    TempSettings settings;
+    RecallRig rig (RunSetup { 48000.0, 256 });
+    rig.recall().setContext (&settings.settings);
+    rig.recall().setList ({ cc (1, 7, 100), pc (2, 5) });
+    MIDIRecallEditor editor (rig.recall());
+    const auto click = [&] (const char* text)
+    {
+        editor.getButton (text).triggerClick();
+        deliverPendingMessages();
+        deliverPendingMessages();
+    };
+
+    click ("Send");
+    const auto start = rig.samplesRun;
+    rig.render (1000);
+    EXPECT_EVENTS ((Events { event (start, { 0xb0, 7, 100 }), event (start + 90, { 0xc1, 5 }) }), rig.midiOut (0));
+
+    rig.clearRecorded();
+    click ("Clear");
+    click ("Send");
+    rig.render (1000);
+    EXPECT_TRUE (rig.midiOut (0).empty());
+}
+
 TEST (MIDIRecallEditor, APictureOfTheEditor)
 {
     RecallEditorRig rig;
